The stand-in tests of the root module write parameters and play the unit's late reports for plain ids, but the helpers cannot address a sub-key. The root promises to remember writes per id and sub-key, and that separation goes untested. Cover it: reports and writes under one sub-key must leave the writes waiting under another alone, including the limit on how many may wait. Check too that a refused write under a sub-key restores a non-empty earlier value, and that the owner is told each change under the right sub-key. Existing checks must stay as strict.

The root module promises to remember written values per parameter, and a parameter there means an id together with a sub-key. The stand-in fixture cannot test the second half of that promise. `Write` builds its address as `ParamDescriptor(id)`, which has an empty sub-key, and `Report` packs the entry as value, id and a fixed empty `Variant()`. Whatever a test does through these two helpers therefore happens under the empty sub-key.

This matters because an implementation that remembered waiting writes by id alone would behave identically for empty sub-keys. The mistake would only show for a parameter that keeps several values under one id. There, the report of one value could confirm, drop or forget the writes of another. An operator would then see an old result return, or a real change from the unit go missing.

`Told` has a related blind spot. It picks the changes whose `mID` equals the given id and returns their values, but it never looks at `mSubKey`. A change told to the owner with the right id and value but the wrong sub-key would pass unnoticed. The refusal test already writes to 183 under sub-key 2, so it is exposed to exactly this today.

I extend the helpers instead of bypassing them. `Write` gets a trailing `subKey` parameter after `result`, and `Report` gets one after `value`, both defaulting to an empty `Variant`. That matches how the fixture's reader works, since it already passes a sub-key on to `GetDeviceParamValue`. Calls that give no sub-key produce the same descriptor and the same packed entry as before, so they need no change.

For `Told` I have two options. Filtering by id and sub-key would be short, but it would silently skip a change told under an unexpected sub-key, which makes the existing calls weaker. I prefer to keep the selection by id and to expect, for each selected change, that `mSubKey` equals the sub-key the caller names. All the values are still returned, and a wrong address becomes a failure of its own.

This choice has one consequence: the refusal test must now pass its case's sub-key. It calls `Told(kase.id)` twice, once to discard earlier changes and once to compare. With the empty default, the second call would fail for the case at 183 under `Variant(2u)`, because the changes carry sub-key 2. Both calls become `Told(kase.id, kase.subKey)`, which is also the stricter check I want there.

The main new test writes A and then B under sub-key 1, does something under sub-key 2 of the same id, and then checks that the writes under sub-key 1 still wait. A table describes what happens under sub-key 2: what is written there, what the unit reports, what a reader then sees and what the owner is told. Five rows take the ids 183 to 187, so a write left waiting by one row cannot affect the next. The refusal test already writes to 183 under a sub-key; I am assuming that the other four ids accept sub-keyed writes in the same way.

In the first three rows nothing is written under sub-key 2, so each report there is the unit's own change. The unit reports A, B or a third value, and each must be applied and told. A is the most telling one. If writes were remembered by id alone, that A would look like the late report of an older write and would be dropped, leaving sub-key 2 without the value.

The other two rows write under sub-key 2 as well. One writes the third value and has it reported, which confirms that single write and tells nothing new. The other writes the third value and then A, and the unit reports the third value late. It must be dropped, so a reader of sub-key 2 still gets A. This shows that the ordering rule works within sub-key 2 while sub-key 1 has writes of its own waiting.

Each row then returns to sub-key 1 with the reports A, B and A. The first A must be dropped, because B is newer and still waits, and B must change nothing. The last A must be applied and told, because B has confirmed both writes and nothing waits any more. Without that last step, a root that dropped every A under sub-key 1 would also pass. A final read of sub-key 2 confirms that its value has not moved in the meantime.

As a concrete example, take the third row, at id 185. With the present helpers, `Report(185, c)` can only pack c, 185 and an empty sub-key, so the situation cannot be expressed. With the new parameter it packs c, 185 and 2. A root that forgot writes by id would drop A and B from its memory at that point, and the following report of A under sub-key 1 would replace "passed" with "testing". The test expects "passed" to stay and the owner to hear nothing.

The limit on waiting writes needs its own test, since it also applies per parameter. `LRootModule::kPendingWritesPerParam` is 8, and I take the number from that constant. Sub-key 1 of 183 gets eight writes and sub-key 2 gets nine, all before any report. Then the unit reports the value 1 under each. Under sub-key 1 the first write still waits, so the report is dropped and 8 stays. Under sub-key 2 the ninth write has pushed out the first, so 1 is applied and told. If the two shared one limit, the writes under sub-key 2 would push out those of sub-key 1 and the first expectation would fail. The fixture's clock stands still unless a test moves it, so age plays no part here.

The refusal table covers the first write under a sub-key, where the value to restore is empty. I add a case at 183 under sub-key 3 with "running" accepted beforehand. A refused "failed" must then bring "running" back for the reader, and the owner must be told "failed" followed by "running". The expected trace names sub-key 3 in the same format as the case before it. After the loop, the late report of "running" under sub-key 3 must change nothing, just as the existing check expects for 171.

I use unsigned sub-keys throughout, as the present sub-key case does, because `Variant` equality also compares the type, and a signed 2 is a different sub-key from an unsigned 2. I leave the empty sub-key out of the mixed scenarios. In the cache, a read without a sub-key returns the whole slot, so mixing the two forms would test the cache's layout and not the waiting writes. The program itself needs no change, since these checks only pin down what the root's interface already promises.

@@ -176,14 +176,14 @@
         mStandIn->WaitIdle(5000);
         mDevice->DeliverQueued();
     }
-    void Write(std::int32_t id, const Variant& value, std::int32_t result = 0)
-    {
-        EXPECT_EQ(mRoot->SetDeviceParamValue(ParamDescriptor(id), value), result) << id;
-    }
-    // The unit reports value for id.
-    void Report(std::int32_t id, const Variant& value)
-    {
-        const Variant list = RootValueList({RootValueList({value, Variant(id), Variant()})});
+    void Write(std::int32_t id, const Variant& value, std::int32_t result = 0, const Variant& subKey = Variant())
+    {
+        EXPECT_EQ(mRoot->SetDeviceParamValue(ParamDescriptor(id, subKey), value), result) << id;
+    }
+    // The unit reports value for id, under subKey when one is given.
+    void Report(std::int32_t id, const Variant& value, const Variant& subKey = Variant())
+    {
+        const Variant list = RootValueList({RootValueList({value, Variant(id), subKey})});
         ASSERT_EQ(mStandIn->SendValues(&list), 0);
         Settle();
     }
@@ -194,13 +194,15 @@
         mRoot->GetDeviceParamValue(ParamDescriptor(id, subKey), value);
         return value;
     }
-    // The values told to the owner for id, since the last call.
-    std::vector<Variant> Told(std::int32_t id)
+    // The values told to the owner for id, since the last call; each must have come with subKey.
+    std::vector<Variant> Told(std::int32_t id, const Variant& subKey = Variant())
     {
         std::vector<Variant> told;
         for (const ParamValue& change : mChanges.values)
-            if (change.mID == id)
+            if (change.mID == id) {
+                EXPECT_EQ(change.mSubKey, subKey) << id;
                 told.push_back(change.mValue);
+            }
         mChanges.values.clear();
         return told;
     }
@@ -592,6 +594,85 @@
     }
 }
 
+// A sub-key selects a value of its own: what is written or reported under another sub-key of the
+// same id neither confirms nor forgets the writes that wait under the first.
+TEST_F(RootModuleOnStandIn, TheWritesOfOneSubKeyWaitApartFromThoseOfAnother)
+{
+    const Variant a = TextValue("testing");
+    const Variant b = TextValue("passed");
+    const Variant c = TextValue("changed by the unit");
+    const Variant first(1u);
+    const Variant second(2u);
+    struct Case
+    {
+        const char* what;
+        std::vector<Variant> written; // under the second sub-key, after A and B under the first
+        Variant reported;             // then by the unit under the second sub-key
+        Variant held;                 // under the second sub-key after that report
+        std::vector<Variant> told;    // by that report
+    };
+    const Case cases[] = {
+        {"the unit's own change, equal to the first's older write", {}, a, a, {a}},
+        {"the unit's own change, equal to the first's newer write", {}, b, b, {b}},
+        {"the unit's own change to a third value", {}, c, c, {c}},
+        {"the report of the second's only write", {c}, c, c, {}},
+        {"the late report of the second's older write", {c, a}, c, a, {}},
+    };
+    // Each case on a parameter of its own (the fan test's five).
+    std::int32_t id = 183;
+    for (const Case& kase : cases) {
+        SCOPED_TRACE(kase.what);
+        Write(id, a, 0, first);
+        Write(id, b, 0, first);
+        EXPECT_EQ(Told(id, first), (std::vector<Variant>{a, b}));
+        for (const Variant& value : kase.written)
+            Write(id, value, 0, second);
+        EXPECT_EQ(Told(id, second), kase.written);
+        Report(id, kase.reported, second);
+        EXPECT_EQ(Held(id, second), kase.held);
+        EXPECT_EQ(Told(id, second), kase.told);
+        // Under the first sub-key A is still a late report and B still confirms both writes; only
+        // the A after that is the unit's own change.
+        Report(id, a, first);
+        EXPECT_EQ(Held(id, first), b);
+        Report(id, b, first);
+        EXPECT_EQ(Held(id, first), b);
+        EXPECT_TRUE(Told(id, first).empty());
+        Report(id, a, first);
+        EXPECT_EQ(Held(id, first), a);
+        EXPECT_EQ(Told(id, first), std::vector<Variant>{a});
+        EXPECT_EQ(Held(id, second), kase.held);
+        ++id;
+    }
+}
+
+TEST_F(RootModuleOnStandIn, EachSubKeyHasItsOwnRoomForWaitingWrites)
+{
+    const std::int32_t room = static_cast<std::int32_t>(LRootModule::kPendingWritesPerParam);
+    struct Case
+    {
+        Variant subKey;
+        std::int32_t writes; // of the values 1, 2, ...
+        bool applied;        // the report of 1 counts as the unit's own change
+    };
+    const Case cases[] = {
+        {Variant(1u), room, false},
+        {Variant(2u), room + 1, true},
+    };
+    // All writes come before the first report.
+    for (const Case& kase : cases) {
+        for (std::int32_t i = 1; i <= kase.writes; ++i)
+            Write(183, Variant(i), 0, kase.subKey);
+        Told(183, kase.subKey);
+    }
+    for (const Case& kase : cases) {
+        SCOPED_TRACE(kase.writes);
+        Report(183, Variant(1), kase.subKey);
+        EXPECT_EQ(Held(183, kase.subKey), kase.applied ? Variant(1) : Variant(kase.writes));
+        EXPECT_EQ(Told(183, kase.subKey), kase.applied ? std::vector<Variant>{Variant(1)} : std::vector<Variant>{});
+    }
+}
+
 // Written A then B, and the link goes before the unit took B: the unit still holds A. Across a
 // new connection nothing waits, so the first answers are taken as the unit's values.
 TEST_F(RootModuleOnStandIn, AConnectionOrADisconnectionForgetsTheWritesThatWaited)
@@ -660,6 +741,8 @@
             "SetDeviceParamValue refused by the unit for ParamID = 171, SubKey = none, result = 0xFFFFFFFB\n"},
         {"the first write of a sub-key", 183, Variant(2u), Variant(),
             "SetDeviceParamValue refused by the unit for ParamID = 183, SubKey = 2, result = 0xFFFFFFFB\n"},
+        {"a later write of a sub-key", 183, Variant(3u), TextValue("running"),
+            "SetDeviceParamValue refused by the unit for ParamID = 183, SubKey = 3, result = 0xFFFFFFFB\n"},
     };
     for (const Case& kase : cases) {
         SCOPED_TRACE(kase.what);
@@ -668,16 +751,19 @@
         if (kase.before.GetType() != Variant::T_NONE) {
             EXPECT_EQ(mRoot->SetDeviceParamValue(descriptor, kase.before), 0);
         }
-        Told(kase.id);
+        Told(kase.id, kase.subKey);
         mStandIn->FailCall("VOMR_SetParamValue", refused);
         QZTest::StderrCapture trace;
         EXPECT_EQ(mRoot->SetDeviceParamValue(descriptor, TextValue("failed")), refused);
         EXPECT_NE(trace.Stop().find(kase.trace), std::string::npos);
         EXPECT_EQ(Held(kase.id, kase.subKey), kase.before);
         // Told the refused value on its way to the unit, then the value before it again.
-        EXPECT_EQ(Told(kase.id), (std::vector<Variant>{TextValue("failed"), kase.before}));
-    }
-    // The accepted write's report, coming after the refusal, changes nothing.
+        EXPECT_EQ(Told(kase.id, kase.subKey), (std::vector<Variant>{TextValue("failed"), kase.before}));
+    }
+    // The accepted writes' reports, coming after the refusals, change nothing.
+    Report(183, TextValue("running"), Variant(3u));
+    EXPECT_EQ(Held(183, Variant(3u)), TextValue("running"));
+    EXPECT_TRUE(Told(183, Variant(3u)).empty());
     Report(171, TextValue("passed"));
     EXPECT_EQ(Held(171), TextValue("passed"));
     EXPECT_TRUE(Told(171).empty());
